A stop calls the registered wakes while it holds the run's lock, and StopAll also holds the lock on the list of all runs. One wake that has to wait therefore blocks threads that only want to begin or end an unrelated run, and it keeps the stopped run's sleepers asleep. If it waits for a mutex whose owner is just beginning a run, both threads hang. Wakes should be called with neither lock held, and sleepers should be released before the wakes are called. Releasing a wake must still wait for its own call in progress.

TStopState::Wake takes Lock, calls each function in Wakes under it, and calls Changed.notify_all() only after the loop. wakeStoppedRuns takes runsLock() first and keeps it while it goes through the list and calls Wake on each stopped run. During StopAll, a registered function therefore runs under two mutexes of this file, and one of them is shared by all runs in the process.

The wakes are code from other places. The engine core registers one that calls net->Interrupt(), and the SOAP client registers one that captures its event loop and its reply. The header asks for wakes to be quick, but a quick function may still take a mutex of its own. I cannot rule that out from here, and this file should not depend on it.

The worst case is a lock cycle. Suppose a thread owns a mutex M and constructs a TStopToken, while StopAll is calling a wake that needs M. The TStopState constructor waits for runsLock(), which StopAll holds, and the wake waits for M. Neither thread can go on. The destructor takes the same lock, so dropping the last copy of an unrelated token while owning M hangs in the same way.

The run's own Lock has a milder form of the problem. A sleeper on Changed has to own Lock again before it can return, and it is not even notified until the last wake has returned. The header promises that sleeps on the token end at once, so the sleepers should not depend on how long the wakes take. Releasing one wake also waits today for the calls of all the others, because erasing from Wakes needs Lock.

For the run list, the simplest idea is to copy pointers to the stopped runs and call them after unlocking. Raw pointers are not safe for that, because a run can end as soon as the lock is free. I need shared ownership, so TStopState derives from std::enable_shared_from_this, and the walk pins a run through weak_from_this().lock(). A run whose last owner is already gone yields null and is skipped. That loses nothing, since a registered TStopWake would itself be an owner.

I do not need a vector of pinned runs either. A pinned run cannot be destroyed, so it stays in the list and its Next stays correct under the lock. The walk can pin one run, unlock, wake it, lock again and look for the next stopped run from run->Next. New runs are put at the front, so a walk under way does not meet them and it ends after the runs that were there when it started.

Two details of this walk matter. The pin may turn out to be the last owner, and then the destructor runs on the walking thread and takes runsLock(). The old pin must therefore be dropped after the inner scope has unlocked, which is why next is a separate variable that is moved into run afterwards. The other detail is construction. If the constructor joined the list, a walker could read the weak pointer while make_shared is still setting it. Joining moves to a static Begin, which creates the shared object first and then links it and sets Round under the lock.

For the wakes of one run, I considered a second mutex for the whole list of wakes. It would free the sleepers, but the release of one wake would still wait for the call of another. Instead, each wake becomes a shared entry with its own mutex, Calling. Wake copies the vector of entries under Lock, unlocks, and runs the entries in the same order as before. The per-entry mutex also keeps two simultaneous stops from running the same function concurrently, which Lock prevents today and which callers may rely on.

Releasing a wake then has two steps. Under Lock the entry is taken out of Wakes, so later stops do not find it. Under Calling it is marked Ended and its function is cleared. The second step waits for a call in progress, which keeps the promise that what the wake touches may be destroyed right after. A stop that copied the entry earlier but has not reached it yet sees Ended and skips it. I use a flag instead of testing for an empty function, so that an empty function passed by a caller still fails as it does now.

OnStop registers the entry and reads IsStopped() under Lock, then makes the immediate call after unlocking. The decision has to be made under Lock: if the run is not stopped at that point, a later stop copies the vector afterwards and finds the entry. One existing overlap remains. If a stop has set its mark but has not reached Lock yet, a wake registered in between is called both by OnStop and by that stop. The present code does the same, and I leave it alone.

As an example, take runs A, B and C begun in that order with the StopAll count at 0, so the list reads C, B, A. StopAll raises the count to 1 and calls the wake of C, which needs M, while the owner of M begins run D. Today D's constructor waits for runsLock() and the program hangs. With the new walk, C is pinned and the list is unlocked. D joins at the front with Round equal to 1, so it is not stopped, and its thread can go on to release M. The wake of C returns, and the walk continues from C's Next, which is B, and then A.

For a single run, take wakes with ids 1 and 2, where the function of wake 1 takes 300 ms. Today a sleeper gets Lock back only after both calls, so at least 300 ms late, and a thread releasing wake 2 in that time waits as well. With the new code the sleeper is notified before wake 1 starts. The release of wake 2 completes while wake 1 is still running, and the stop then finds entry 2 ended and does not call it.

Callers can notice a few things. Wait may now return false before the wakes of that stop have been called, and releasing a wake no longer implies that the other wakes of the run have finished. Stop and StopAll still return only after they have gone through the wakes, and they still call them one after another, so a slow wake continues to delay the ones behind it. Copying the entries allocates when a run has wakes. For that reason the notification comes before the copy, so the sleepers are released even if the copy throws.

Tests should pin this down with a wake that blocks on a condition the test controls. While StopAll is inside it, another thread should be able to construct and destroy a token, a sleeper on the stopped run should return false, and a second wake of that run should be releasable and then stay uncalled. A further case should check that releasing the blocked wake itself does not return until its call has ended. A token begun while the walk is paused should still report that it is not stopped afterwards.

@@ -20,39 +20,60 @@
 
 }  // namespace
 
-struct TStopState {
+struct TStopState : std::enable_shared_from_this<TStopState> {
+    // A registered wake. Its calls and its end take turns under a lock of its own, and no
+    // other lock of this file is held meanwhile: a wake that waits holds up its own end
+    // and the stop that calls it, but no sleeper and no other run's beginning or end.
+    struct TEntry {
+        std::mutex Calling;
+        std::function<void()> Call;
+        bool Ended = false;  // released: a stop that still holds the entry skips it
+
+        void Run()
+        {
+            const std::lock_guard<std::mutex> l(Calling);
+            if (!Ended)
+                Call();
+        }
+    };
+
     std::atomic<bool> Stopped{false};
     uint64_t Round = 0;  // the StopAll count when the run began
 
-    // Guards the wakes and the sleepers' condition; a wake runs under it.
+    // Guards the list of wakes and the sleepers' condition; not held while a wake runs.
     std::mutex Lock;
     std::condition_variable Changed;
-    std::vector<std::pair<uint64_t, std::function<void()>>> Wakes;
+    std::vector<std::pair<uint64_t, std::shared_ptr<TEntry>>> Wakes;
     uint64_t NextId = 1;
 
     // Links in the list of runs alive (guarded by the list's lock).
     TStopState *Prev = nullptr;
     TStopState *Next = nullptr;
 
-    TStopState();
+    // Makes a run and joins it to the list of runs alive.
+    static std::shared_ptr<TStopState> Begin();
     ~TStopState();
     bool IsStopped() const { return Stopped.load() || stopAllCount.load() != Round; }
+    // Ends the sleeps first, then calls the wakes registered so far, one after another.
     void Wake()
     {
+        decltype(Wakes) wakes;
         {
             const std::lock_guard<std::mutex> l(Lock);
-            for (const auto &w : Wakes)
-                w.second();
-        }
-        Changed.notify_all();
+            Changed.notify_all();
+            wakes = Wakes;
+        }
+        for (const auto &w : wakes)
+            w.second->Run();
     }
 };
 
 namespace {
 
 // Every run alive, so that StopAll reaches their wakes: a list through the runs
-// themselves, so that joining and leaving it allocates nothing. The lock lives until the
-// process ends: a run may still end (and leave the list) on a thread after main returned.
+// themselves, so that joining and leaving it allocates nothing. The lock is held only to
+// read or change the list, not while a wake runs. It lives until the process ends: a run
+// may still end (and leave the list) on a thread after main returned.
 std::mutex &runsLock()
 {
     static auto *lock = new std::mutex;
@@ -60,12 +81,40 @@
 }
 TStopState *firstRun = nullptr;
 
+// The first stopped run from s on, kept alive by the result; null when there is none. A
+// run that is just ending has no owner left, so no wakes either: it is passed over. The
+// caller holds the list's lock.
+std::shared_ptr<TStopState> pinStoppedRun(TStopState *s)
+{
+    for (; s != nullptr; s = s->Next) {
+        if (!s->IsStopped())
+            continue;
+        if (auto run = s->weak_from_this().lock())
+            return run;
+    }
+    return nullptr;
+}
+
+// Goes from one stopped run to the next and wakes each with the list unlocked. The run
+// being woken is pinned, so it stays in the list and its Next stays good. Runs that begin
+// meanwhile join at the front, behind the walk.
 void wakeStoppedRuns()
 {
-    const std::lock_guard<std::mutex> l(runsLock());
-    for (TStopState *s = firstRun; s != nullptr; s = s->Next)
-        if (s->IsStopped())
-            s->Wake();
+    std::shared_ptr<TStopState> run;
+    {
+        const std::lock_guard<std::mutex> l(runsLock());
+        run = pinStoppedRun(firstRun);
+    }
+    while (run) {
+        run->Wake();
+        std::shared_ptr<TStopState> next;
+        {
+            const std::lock_guard<std::mutex> l(runsLock());
+            next = pinStoppedRun(run->Next);
+        }
+        // This may end the run just woken, which takes the list's lock.
+        run = std::move(next);
+    }
 }
 
 // The signal handler's way to the waking thread.
@@ -73,16 +122,21 @@
 
 }  // namespace
 
-TStopState::TStopState()
-{
+std::shared_ptr<TStopState> TStopState::Begin()
+{
+    // The run joins the list only once a shared pointer owns it: StopAll pins what it
+    // finds there.
+    auto run = std::make_shared<TStopState>();
     const std::lock_guard<std::mutex> l(runsLock());
-    Round = stopAllCount.load();
-    Next = firstRun;
+    run->Round = stopAllCount.load();
+    run->Next = firstRun;
     if (firstRun != nullptr)
-        firstRun->Prev = this;
-    firstRun = this;
-}
-
+        firstRun->Prev = run.get();
+    firstRun = run.get();
+    return run;
+}
+
+// Takes the list's lock: whoever drops the last owner must not hold it.
 TStopState::~TStopState()
 {
     const std::lock_guard<std::mutex> l(runsLock());
@@ -123,16 +177,27 @@
 {
     if (!FState)
         return;
+    std::shared_ptr<TStopState::TEntry> entry;
     {
         const std::lock_guard<std::mutex> l(FState->Lock);
         auto &w = FState->Wakes;
-        w.erase(std::remove_if(w.begin(), w.end(), [&](const auto &e) { return e.first == FId; }), w.end());
+        const auto at = std::find_if(w.begin(), w.end(), [&](const auto &e) { return e.first == FId; });
+        if (at != w.end()) {
+            entry = std::move(at->second);
+            w.erase(at);
+        }
+    }
+    // Waits for a call in progress; a stop that has yet to reach the entry skips it.
+    if (entry) {
+        const std::lock_guard<std::mutex> l(entry->Calling);
+        entry->Ended = true;
+        entry->Call = nullptr;
     }
     FState.reset();
     FId = 0;
 }
 
-TStopToken::TStopToken() : FState(std::make_shared<TStopState>())
+TStopToken::TStopToken() : FState(TStopState::Begin())
 {
 }
 
@@ -156,14 +221,20 @@
 
 TStopWake TStopToken::OnStop(std::function<void()> wake) const
 {
+    const auto entry = std::make_shared<TStopState::TEntry>();
+    entry->Call = std::move(wake);
     TStopWake w;
-    const std::lock_guard<std::mutex> l(FState->Lock);
-    w.FState = FState;
-    w.FId = FState->NextId++;
-    FState->Wakes.emplace_back(w.FId, wake);
+    bool stopped = false;
+    {
+        const std::lock_guard<std::mutex> l(FState->Lock);
+        w.FState = FState;
+        w.FId = FState->NextId++;
+        FState->Wakes.emplace_back(w.FId, entry);
+        stopped = FState->IsStopped();
+    }
     // A stop that came first has called the wakes it found: this one is called here.
-    if (FState->IsStopped())
-        wake();
+    if (stopped)
+        entry->Run();
     return w;
 }
 
